Some drag sources under X11 no longer hand out their files at the drop itself, and the window then opens the files it saw when the drag entered. The drop tests should cover pictures arriving this way as well. On an empty canvas, the first file seen, a picture, becomes the recorded background, and a drawing dragged along with it stays unopened. Over existing work the window asks first, and No leaves the history as it was. An ordinary picture drop answered with No needs the same check, because a refused drop must not change a child's drawing.

The `Drop` helper in `OpenFileTest` turns names into paths and passes them to `DropFiles`, which sends the same mime data for the drag and for the drop. A test written with `Drop` therefore always plays a well-behaved source. The other kind of source, which hands out nothing at the drop, belongs to `DropTest`. That fixture derives straight from `FileTest`, so it has neither `WritePicture` nor `Drop`, and its test has to build its mime data by hand.

Pictures are where this matters. A drawing file replaces the history, while a picture is recorded as a `ReadBG` action on top of whatever is there, and over existing work it needs the user's consent. If the files remembered from the drag were opened by a route that skipped the question or treated them all as drawings, a picture would reveal it. The present picture drop test also answers only Yes, so a refused drop could still record something and that test would pass.

I want the source's behaviour to be an option of `Drop` rather than a second helper. The two kinds of drop differ in one point only, namely what the mime data holds at the drop, and a call that names this reads better than three local objects in every test. The default keeps `Drop({"p.bmp"})` meaning what it means today. To have both kinds in one body, `Drop` calls `DragEnter` and `DropOn` itself with the list of local file URLs. These are the same two steps `DropFiles` takes, and the drag must still be accepted.

An extra parameter on `DropFiles` would also work, but that function is shared by other window tests and does not need to change for this. Parameterising the fixture over both kinds of source is another possibility. It would run unrelated tests twice and make the expected values harder to read, so I prefer a few explicit cases. `DropTest` then derives from `OpenFileTest`, which is itself a `FileTest`, so its present test keeps everything it uses.

Take `Drop({"p.bmp"})` over one drawn rectangle. At present the drag and the drop both carry one URL, the answer is Yes, and the last record is a `ReadBG`. With the refusal placed first, the history holds one record before the drop and must still hold one after No. I clear the recorded boxes afterwards, so that the existing check for exactly one question still applies to the accepted drop alone.

With the new option the same name gives a drag carrying one URL and a drop carrying none. The question must appear with the same text as for an ordinary drop. After No the count is 1, and after a second drag answered Yes it is 2 with `ReadBG` last. Each attempt brings its own drag, so the test does not depend on what the window remembers after a drop has been used.

For the empty canvas I drag `sky.bmp` and `d.tlo` together, in that order. No question is expected, because there is nothing to lose. The history must hold exactly one record, a `ReadBG` naming the picture's full path. The drawing written by `WriteDrawing` holds two records, so opening it instead would give a different count. An empty `DataFileName()` confirms that no drawing was loaded. The pixel at (300, 200) lies inside the picture, which is 320 by 240, so it must be blue; this shows that the picture reached the canvas as well as the history.

Two details need care. The mime data must outlive both events, because a drag event only points at it, so both objects are locals of `Drop` and live until it returns. The conditional that picks the drop's data has two `QMimeData` lvalues as its operands, so it binds a reference and copies nothing, which matters for a `QObject` type. The headers for `QMimeData` and `QUrl` are presumably included already, since `DropTest` builds such objects itself.

@@ -14,11 +14,18 @@
   void WriteDrawing(const QString& name) {
     WriteFile(name, DrawingFileText({RectRecord(1, 100, 100, 150, 140), RectRecord(2, 200, 100, 250, 140)}));
   }
-  // Drops files of the folder on the window, which must take the drag.
-  void Drop(const QStringList& names) {
-    QStringList paths;
-    for (const QString& n : names) paths << Path(n);
-    EXPECT_TRUE(DropFiles(*Window, paths));
+  // What the source of a drag still hands out at the drop itself.
+  enum class AtDrop { Files, Nothing };
+  // Drags files of the folder onto the window, which must take the drag, and
+  // drops them there.
+  void Drop(const QStringList& names, AtDrop carried = AtDrop::Files) {
+    QList<QUrl> urls;
+    for (const QString& n : names) urls << QUrl::fromLocalFile(Path(n));
+    QMimeData entering;
+    entering.setUrls(urls);
+    EXPECT_TRUE(DragEnter(*Window, entering));
+    QMimeData empty;
+    DropOn(*Window, carried == AtDrop::Files ? entering : empty);
   }
 };
 
@@ -89,6 +96,11 @@
 TEST_F(OpenFileTest, ADroppedPictureAsksFirstWhenThereIsADrawing) {
   WritePicture("p.bmp", Qt::green);
   DrawRects(1);
+  Answer(ModalResult::No);
+  Drop({"p.bmp"});
+  EXPECT_EQ(S().History().Count(), 1);  // No: nothing
+
+  Dialogs.Shown.clear();
   Answer(ModalResult::Yes);
   Drop({"p.bmp"});
   EXPECT_EQ(Dialogs.Texts(), std::vector<std::string>{"本当にデータをよみこみますか？"});
@@ -131,7 +143,7 @@
 
 // Drops whose source no longer hands out its files at the drop itself, as
 // some drag sources under X11 do: the files seen when the drag entered open.
-class DropTest : public FileTest {};
+class DropTest : public OpenFileTest {};
 
 TEST_F(DropTest, FilesSeenWhenTheDragEnteredOpenWhenTheDropCarriesNone) {
   WriteFile("first.tlo", DrawingFileText({RectRecord(1, 100, 100, 150, 140)}));
@@ -160,4 +172,30 @@
   EXPECT_EQ(Caption(), CaptionFor("second.tlo"));
 }
 
+TEST_F(DropTest, APictureSeenFirstWhenTheDragEnteredBecomesTheBackground) {
+  WritePicture("sky.bmp", QColor(0, 0, 255));
+  WriteDrawing("d.tlo");
+  Drop({"sky.bmp", "d.tlo"}, AtDrop::Nothing);
+  EXPECT_TRUE(Dialogs.Shown.empty());
+  ASSERT_EQ(S().History().Count(), 1);
+  EXPECT_EQ(S().History().Last().TargetType, ActionKind::ReadBG);
+  EXPECT_EQ(S().History().Last().FileName, Path("sky.bmp").toStdString());
+  EXPECT_TRUE(S().DataFileName().empty());  // the drawing stayed closed
+  EXPECT_EQ(CanvasPixel(*Window, 300, 200), 0x0000FFu);
+}
+
+TEST_F(DropTest, APictureSeenWhenTheDragEnteredAsksFirstWhenThereIsADrawing) {
+  WritePicture("p.bmp", Qt::green);
+  DrawRects(1);
+  Answer(ModalResult::No);
+  Drop({"p.bmp"}, AtDrop::Nothing);
+  EXPECT_EQ(Dialogs.Texts(), std::vector<std::string>{"本当にデータをよみこみますか？"});
+  EXPECT_EQ(S().History().Count(), 1);
+
+  Answer(ModalResult::Yes);
+  Drop({"p.bmp"}, AtDrop::Nothing);
+  ASSERT_EQ(S().History().Count(), 2);
+  EXPECT_EQ(S().History().Last().TargetType, ActionKind::ReadBG);
+}
+
 }  // namespace
